Most rows on the survey form hold one figure per occupational category, but the form never shows what they add up to. A clerk who wants to compare persons, wages or hours with the payroll's own totals has to add the columns by hand. Show a total beside each row of category cells, under its own title, in the same spelling as the cells. It should follow the figures as they are typed, calculated, loaded or reset, and be blank while a cell in the row holds text that is no number. The manual-entry note moves after the total and may wrap.

The form lays out a row for each run of cells that share a group. The category titles stand above columns 1 to 3, the edits go into the columns from 1 upwards, and column 4 carries only the note "This data must be manually entered" on rows whose first cell is typed. Nothing in the row adds the figures together, although persons, wages and hours are exactly the figures a clerk wants to compare with a payroll total.

A row is the right unit for a total because its cells describe one quantity split by occupational category. A row whose cells have no category stands alone, so a total there would only repeat its figure. `first.category != 0` already separates the two kinds when the row's label is built, so I use the same test. The title "Total" likewise depends on `byCategory`, which already decides whether the category titles appear.

The first question is what to add up. I could sum the `Money` values in the controller's survey, but a typed figure reaches those only when a cell is left or the form is read. The total would then disagree with the row while the clerk types. It would also add unrounded calculated values, so three cells could show whole numbers that do not sum to the total beside them. I therefore sum the texts on screen, read by `TypedCell`, which already accepts the shown form and brackets for a negative.

Each figure then goes through `EhecsReturnCell`, which gives a whole number without separators, so the sum is plain integer arithmetic on the figures as the return file writes them. The sum goes back through `TypedCell` and `EhecsShownCell`, so the total has the cells' thousands separators and brackets. A second number format here could drift away from the one the cells use.

Take a row showing "1,200", "35" and "2,410". At present the clerk sees those three figures and nothing more. With the change, the label after them reads "3,645". If the first cell is typed over with "1234.5", `TypedCell` rounds it to 1235, so the total becomes "3,680" before the cell is left. It stays at "3,680" when the cell is redisplayed as "1,235".

Text that cannot be read needs care. If the second cell holds "--5", `TypedCell` returns nothing. Skipping that cell would give "3,610", which looks like a finished total but leaves out a category. `RowTotalText` returns an empty string instead, and the figure comes back once the text is a number again. A blank cell is different: it reads as zero, so it must not blank the total. I keep refusals and messages out of this helper, since it runs on every keystroke and the cell's own check speaks when the cell is left.

I also considered applying `NumberBoxRefusal`, so that a figure below zero would blank the total as it is typed. The cells refuse typed negatives, but a calculated figure can probably be negative and be shown in brackets. Blanking the total for it would hide a correct sum. The total therefore counts any readable number, and a refused entry affects it only until the clerk corrects the text.

For updating, I connect each edit's `textChanged` signal to a lambda that holds the row's edits and its label. Calling a refresh from every place that fills the form would also work, but each new place would have to remember it. `textChanged` fires for typing and for `setText` alike, so calculating, loading and resetting are covered by the same connection whenever they rewrite the cells. The label also gets its text once at creation, so it is correct even if a later `setText` happens to change nothing. The lambda needs no new class member, because it holds the label itself, which is also reachable by its object name, "lblTotal" plus the group.

I make the total a `QLabel` and not a read-only `QLineEdit`. It then takes no place in the tab order and cannot be mistaken for one of the survey's cells, which are edits named "e" plus the cell name and stored in `cells_`. The layout does need attention: the total takes column 4, so the note moves to column 5. I let the note wrap, with a minimum width of 110, so that the extra column does not push the page sideways more than necessary. Whether the widest page still fits the dialog without a horizontal scroll bar has to be checked on screen.

A test should set the three cells of one group and compare the label with the expected sum, including a figure above a thousand. It should then put unreadable text in one cell and expect an empty total, and clear that cell and expect the sum of the other two. Further cases should calculate or reset the form and check that the total follows, and confirm that a cell without a category has no total label. The cell values themselves are untouched, because the new code only reads the edits.

@@ -5,7 +5,8 @@
  * declaration boxes. Each action button first runs readFields to copy the form into the
  * controller's survey, refusing unreadable cell text. It then calls the controller and, where the
  * survey changed, showFields to copy it back. A cell edit takes a typed figure as it is left,
- * rounds it to a whole number and shows it again in the cell's own format.
+ * rounds it to a whole number and shows it again in the cell's own format. A row of category cells
+ * ends in its total, which follows the texts of the cells and is never part of the survey.
  */
 #include "ui/ehecs/ehecs_form.h"
 
@@ -98,6 +99,25 @@
     const std::optional<Money> m = StoredNumberFromText(t, kCellField.decimals);
     if (!m) return std::nullopt;
     return negative ? -*m : *m;
+}
+
+// The grid columns after the three category columns of a cell page.
+constexpr int kTotalColumn = 4;
+constexpr int kNoteColumn = 5;
+
+// The total of one row's cells as their texts stand, spelled as a cell shows a figure. Each cell
+// counts as the whole number the return file would hold, so the total is the sum of what is shown.
+// A blank cell counts as zero. Text that is no number gives an empty total, because a sum without
+// that cell would look complete.
+QString RowTotalText(const std::vector<QLineEdit*>& rowCells) {
+    long long sum = 0;
+    for (const QLineEdit* e : rowCells) {
+        const std::optional<Money> figure = TypedCell(e->text());
+        if (!figure) return QString();
+        sum += std::stoll(EhecsReturnCell(*figure));
+    }
+    const std::optional<Money> total = TypedCell(QString::number(sum));
+    return total ? Q(EhecsShownCell(*total)) : QString();
 }
 
 }  // namespace
@@ -200,7 +220,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout;
     const auto cells = EhecsCells();
-    // A first pass decides whether the page gets the three category titles over columns 1 to 3.
+    // A first pass decides whether the page gets the three category titles over columns 1 to 3
+    // and the title of the row totals after them.
     // One cell with a nonzero category anywhere on the page is enough.
     bool byCategory = false;
     for (std::size_t i = next; i < cells.size() && cells[i].group != endGroup; ++i)
@@ -214,6 +235,11 @@
             title->setMaximumWidth(150);
             grid->addWidget(title, 0, c + 1);
         }
+    if (byCategory) {
+        auto* title = new QLabel(QStringLiteral("Total"));
+        title->setAlignment(Qt::AlignCenter);
+        grid->addWidget(title, 0, kTotalColumn);
+    }
     // Row 0 is kept for those titles whether or not they are shown.
     int row = 1;
     QPalette typedPalette;
@@ -234,6 +260,7 @@
         text->setMinimumWidth(300);
         grid->addWidget(text, row, 0);
         int column = 1;
+        std::vector<QLineEdit*> rowCells;
         // Cells of one group must be adjacent in EhecsCells. The run ends at the first cell of
         // another group, and a later cell of the same group would start a new row.
         while (next < cells.size() && cells[next].group == group) {
@@ -246,14 +273,32 @@
             e->setToolTip(Q(cell.description));
             if (cell.typed()) e->setPalette(typedPalette);
             cells_[cell.name] = e;
+            rowCells.push_back(e);
             grid->addWidget(e, row, column++);
             ++next;
         }
-        // The manual-entry note sits in column 4, after the three category columns, on rows whose
-        // first cell is typed.
-        if (first.typed())
-            grid->addWidget(new QLabel(QStringLiteral("This data must be manually entered")), row,
-                            4);
+        // A cell that stands alone needs no total. The others follow every change of text, whether
+        // typed or set by the form.
+        if (first.category != 0) {
+            auto* total = new QLabel(RowTotalText(rowCells));
+            total->setObjectName(Q("lblTotal" + group));
+            total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            total->setMinimumWidth(90);
+            total->setToolTip(QStringLiteral("Total of the categories in this row"));
+            grid->addWidget(total, row, kTotalColumn);
+            for (QLineEdit* e : rowCells)
+                GuardedConnect(e, &QLineEdit::textChanged, this, [total, rowCells] {
+                    total->setText(RowTotalText(rowCells));
+                });
+        }
+        // The manual-entry note sits after the total, on rows whose first cell is typed. It wraps
+        // to leave room for the total.
+        if (first.typed()) {
+            auto* note = new QLabel(QStringLiteral("This data must be manually entered"));
+            note->setWordWrap(true);
+            note->setMinimumWidth(110);
+            grid->addWidget(note, row, kNoteColumn);
+        }
         ++row;
     }
     // The stretch row and stretch column keep the grid at the top left when the page is larger
